The tests for a lost server connection each spell out the same check by hand: exactly one message, the expected text, and no counted failure. The general query warning is written out five times and the read warning twice, and one test adds its own step type and loop for the same purpose. A change of wording or of the check has to be repeated in several tests, and one can easily be missed. State the shared check and the two shared warnings once, and have these tests use them. Whatever they verify today must still be verified.

Three tests deal with a server that has gone away: `WarningQueriesLostOnTheConnectionReconnectAtOnce`, `StartAndTypeFailuresReconnectOnlyWhereTheWindowSaysSo` and `ListsLostOnTheConnectionTellTheirOwnTexts`. They share one core question, which is whether a failed action shows exactly one message with the right text while `ctx_.failures` stays at 0. At present each test answers that question in its own way.

The first test does the search, asserts that `ui_->shown.size()` is 1, compares `ui_->lastText()` with a literal, and then checks `ctx_.reconnects` and `ctx_.failures`. The second does the same after choosing a type. The third declares a `Step` struct with a name, a function and an expected text, fills an array with six of them, and runs a loop whose body is the same check again, this time reading `ui_->shown[0].text`.

The texts are repeated as well. The warning "查询失败，请确定数据连接或与管理员联系" stands as a literal five times: once in each of the first two tests and three times in the step table. The warning "数据读取失败，请确定数据连接或更新数据连接" is a literal in the second test and a local constant, `readFailed`, in the third. If the windows ever word one of these differently, I would have to find every copy.

The loop body is already the best form of the check, because it clears the messages, runs the action and then looks at what that action alone produced. I move that body into the fixture as `expectToldOnce`, which takes a name for the trace, the action and the expected text. The two warnings become the fixture constants `readFailed_` and `queryFailed_`, next to the helper that uses them.

With the helper in place, the `Step` struct and the array have no purpose left. Each row of the table becomes one direct call, so the six steps read from top to bottom in the order in which they run now. I considered keeping the table and only calling the helper from the loop, but then the struct would merely hold the three arguments of a function until the loop passes them on. Direct calls say the same with less machinery.

Another possibility is to fold the reconnect count into the helper too. I decide against it, because the expected count differs between callers: it is 1 after the warnings' text search and 0 after their type filter, and the six-step test does not check it at all. A parameter for it would force me to state an expectation for those six steps that nothing in the test supports today. The reconnect checks therefore stay in the tests that make them, directly after the call.

Take the text search on the warning list as an example. Today the test types 可乐, clicks `SpeedButton1`, finds one message, compares its text with the literal, and sees 1 reconnect and 0 failures. Afterwards the typing and the click run inside the action, the helper finds the same single message, compares it with `queryFailed_` and checks the 0 failures, and the test itself still expects 1 reconnect. The typing has to be inside the action, because the helper clears the messages first. If typing alone ever produced a message, clearing after it would hide the fault, whereas the present test would catch it.

The transfer date query is the one step with a shorter text, just "查询失败". It keeps its own literal in the call, since only that step expects it. Because the helper compares the whole text for equality, `queryFailed_` would not pass there, and the short text would not pass for the other queries. The distinction between the windows' own wordings therefore remains as sharp as before.

The start of the transfer list in the second test needs separate thought. That test checks only the last text there, then 1 reconnect and 0 failures, and it never says how many messages the start shows. Passing it through `expectToldOnce` would add a demand for exactly one message, and I have no basis in the test for claiming that this holds while the window also reconnects. So I only replace the literal with `readFailed_` and leave the check itself alone.

Reading `shown[0].text` instead of `lastText()` in the first two tests makes no difference to what is verified. The helper reaches that comparison only when there is exactly one message, so the first message is also the last one. The check that `ctx_.failures` is 0 now also runs right after the type filter in the second test. That test already expects 0 at its very end, so an earlier look should find the same value, provided that the counter only ever goes up, which is probably the case.

One behaviour does change when a test fails. `ASSERT_EQ` returns from the function it stands in, and that function is now the helper. If the type filter showed two messages, the present test would stop at once; the new one records the same fatal failure, leaves the helper and goes on to the reconnect check and the transfer list. The size assertion still guards the access to `shown[0]`, so an empty list cannot be indexed. In the six-step test, a bad count no longer hides the steps behind it, and as each call starts by clearing the messages, an earlier fault does not spill over into the next message count.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to restore the early stop. That would add noise to every call and gain nothing, because the test still fails either way and a run with several faults then reports more of them. The trace matters more here: a failure now points to a line inside the helper, so the name passed to `SCOPED_TRACE` has to identify the action. The six steps keep their present names, and the two calls in the other tests get names of the same kind.

The actions are passed as `std::function<void()>`, the same type that the `Step` struct uses, so this needs no further header. The lambdas capture by reference and run before the helper returns, which means that the windows they use are still alive. In the third test the windows are still constructed before the first step, and anything shown during construction is still cleared before the first check, exactly as the loop does now.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same eight expectations of a single message are still made, six in the last test and one in each of the others, with the same texts. The reconnect counts of 1, 0 and 1 also stay where they are.

@@ -119,6 +119,20 @@
     server_.stop();
     ui_->shown.clear();
     return w;
+  }
+  // The warnings the list windows share: a failed first load's and a failed query's.
+  const QString readFailed_ = "数据读取失败，请确定数据连接或更新数据连接";
+  const QString queryFailed_ = "查询失败，请确定数据连接或与管理员联系";
+  // Runs `act` with the server gone: it must show exactly one message, `told`, and count no
+  // failure. The messages are cleared first, so the one found is the act's own. `what` names
+  // the act in a failure's trace.
+  void expectToldOnce(const char* what, const std::function<void()>& act, const QString& told) {
+    SCOPED_TRACE(what);
+    ui_->shown.clear();
+    act();
+    ASSERT_EQ(ui_->shown.size(), 1);
+    EXPECT_EQ(ui_->shown[0].text, told);
+    EXPECT_EQ(ctx_.failures, 0);
   }
   // Holds the staging database and the files the export writes.
   QTemporaryDir dir_;
@@ -418,23 +432,22 @@
 // not later in the background.
 TEST_P(StockOps, WarningQueriesLostOnTheConnectionReconnectAtOnce) {
   auto w = warningsWithTheServerGone();
-  jx::test::retype(w->Edit1, "可乐");
-  w->SpeedButton1->click();
-  // The failed search shows exactly one message. It reconnects once and counts no failure.
-  ASSERT_EQ(ui_->shown.size(), 1);
-  EXPECT_EQ(ui_->lastText(), "查询失败，请确定数据连接或与管理员联系");
+  expectToldOnce("warnings' text search", [&] {
+    jx::test::retype(w->Edit1, "可乐");
+    w->SpeedButton1->click();
+  }, queryFailed_);
+  // The failed search reconnects once.
   EXPECT_EQ(ctx_.reconnects, 1);
-  EXPECT_EQ(ctx_.failures, 0);
 }
 
 // The transfer list's start lost on the connection is told and reconnects at once; the
 // warnings' type filter only tells.
 TEST_P(StockOps, StartAndTypeFailuresReconnectOnlyWhereTheWindowSaysSo) {
   auto warnings = warningsWithTheServerGone();
+  expectToldOnce("warnings' type", [&] {
+    jx::test::chooseItem(warnings->ComboBox1, warnings->ComboBox1->itemText(1));
+  }, queryFailed_);
   // A failed type filter only shows its text, so the reconnect count stays 0.
-  jx::test::chooseItem(warnings->ComboBox1, warnings->ComboBox1->itemText(1));
-  ASSERT_EQ(ui_->shown.size(), 1);
-  EXPECT_EQ(ui_->lastText(), "查询失败，请确定数据连接或与管理员联系");
   EXPECT_EQ(ctx_.reconnects, 0);
 
   std::unique_ptr<TJChanPinCiaoBoQingDan> transfers(new TJChanPinCiaoBoQingDan(ctx_));
@@ -442,7 +455,7 @@
   ctx_.clock.advance(300);
   // The transfer list's failed first load reconnects. This brings the count shared through ctx_
   // from 0 to 1.
-  EXPECT_EQ(ui_->lastText(), "数据读取失败，请确定数据连接或更新数据连接");
+  EXPECT_EQ(ui_->lastText(), readFailed_);
   EXPECT_EQ(ctx_.reconnects, 1);
   EXPECT_EQ(ctx_.failures, 0);
   EXPECT_EQ(transfers->windowTitle(), "产品调拨清单");
@@ -454,35 +467,30 @@
   // The server is stopped before any window opens, so every first load and query below fails.
   conn_.Close();
   server_.stop();
-  const QString readFailed = "数据读取失败，请确定数据连接或更新数据连接";
   std::unique_ptr<TJKuCunBianDongQingKuang> movements(new TJKuCunBianDongQingKuang(ctx_));
   std::unique_ptr<TJGongSiKuCunGuanLi> stock(new TJGongSiKuCunGuanLi(ctx_));
   std::unique_ptr<TJChanPinCiaoBoQingDan> transfers(new TJChanPinCiaoBoQingDan(ctx_));
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    QString told;
-  };
-  const Step steps[] = {
-      {"movements' start", [&] { movements->show(); ctx_.clock.advance(300); }, readFailed},
-      {"company stock's start", [&] { stock->show(); ctx_.clock.advance(300); }, readFailed},
-      {"company stock's text search", [&] { jx::test::retype(stock->Edit1, "可乐"); stock->SpeedButton1->click(); },
-       "查询失败，请确定数据连接或与管理员联系"},
-      {"company stock's type", [&] { jx::test::chooseItem(stock->ComboBox1, stock->ComboBox1->itemText(1)); }, "查询失败，请确定数据连接或与管理员联系"},
-      {"transfer number query", [&] { jx::test::retype(transfers->query()->Edit1, "DB"); transfers->query()->Button2->click(); },
-       "查询失败，请确定数据连接或与管理员联系"},
-      {"transfer date query", [&] { transfers->query()->Button1->click(); }, "查询失败"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Each step clears the messages first, so it must add exactly one message of its own. No step
-    // may count a failure.
-    ui_->shown.clear();
-    s.act();
-    ASSERT_EQ(ui_->shown.size(), 1);
-    EXPECT_EQ(ui_->shown[0].text, s.told);
-    EXPECT_EQ(ctx_.failures, 0);
-  }
+  expectToldOnce("movements' start", [&] {
+    movements->show();
+    ctx_.clock.advance(300);
+  }, readFailed_);
+  expectToldOnce("company stock's start", [&] {
+    stock->show();
+    ctx_.clock.advance(300);
+  }, readFailed_);
+  expectToldOnce("company stock's text search", [&] {
+    jx::test::retype(stock->Edit1, "可乐");
+    stock->SpeedButton1->click();
+  }, queryFailed_);
+  expectToldOnce("company stock's type", [&] {
+    jx::test::chooseItem(stock->ComboBox1, stock->ComboBox1->itemText(1));
+  }, queryFailed_);
+  expectToldOnce("transfer number query", [&] {
+    jx::test::retype(transfers->query()->Edit1, "DB");
+    transfers->query()->Button2->click();
+  }, queryFailed_);
+  // The date query has a shorter text of its own.
+  expectToldOnce("transfer date query", [&] { transfers->query()->Button1->click(); }, "查询失败");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockOps, ::testing::ValuesIn(jx::test::backendKinds()));
